The kernel benchmark always runs on one million records, so a quick check or a larger run means recompiling. Let NIM_KERNEL_BENCH_RECORDS set the number, from ten to ten million, with one million as the default, and show the number used in the run's header.

The size of the work is the constant kRecords, fixed at 1000000, and kTenPercent follows from it as 100000. A short run after a small kernel change, or a longer one to see how the ratios move with size, therefore needs a changed source. Whatever the user sets in the environment has no influence on the count. bench_database.h already offers EnvCount for this: it returns a positive whole number from an environment variable, or a fallback. I prefer it to a command-line argument, because the benchmark's folder already comes from the environment and Google Benchmark handles the command line. Both constants become const values computed at program start, kRecords ahead of kTenPercent, so the ten-percent share keeps following the count.

The count needs limits. Below ten records, kTenPercent would be 0 and the update and delete phases would have no work. At the upper end, the kernel keeps data files below DK_MAX_DATA_FILE, which is 2147483647 bytes. Ten million records of 200 bytes take 2000000000 bytes, which leaves room for the file's own overhead. I clamp to these limits instead of stopping the program. Because a clamped or mistyped value could otherwise go unnoticed, the run's header shows the count in use, just as it already shows the build type.

With the variable at 50000, the present code still works on 1000000 records and changes 100000 in each of the two groups; the new code works on 50000 and changes 5000. A value of 3 gives 10 records with one update and one delete, and 50000000 gives 10000000. An unset variable, 0 or text such as "abc" gives 1000000, so the default run measures the same work as today.

The comment in the Workload constructor quotes 200000, 99999 and 199999, which only hold for the default, so it has to speak in terms of kTenPercent. The 128 MB cache size stays fixed: 50000 records are 10 MB of record data, so a small run mostly measures cached work, and its ratios should not be compared with those of a full run. A check should run all the phases at ten records and at the default, and look for the matching count in the header.

@@ -1,4 +1,5 @@
-// The kernel against SQLite on the same work: one million 200-byte records with two keys,
+// The kernel against SQLite on the same work: 200-byte records with two keys, one million unless
+// NIM_KERNEL_BENCH_RECORDS sets another number (ten to ten million; the run's header shows it),
 // inserted, read back by key, walked in key order, 10 % updated and 10 % deleted. SQLite holds the
 // same data in one table with two indexes, journal off, synchronous off, one transaction.
 // Each phase runs SQLite first; the kernel's row carries its time over SQLite's ("x_sqlite"). The
@@ -30,10 +31,17 @@
 // orders drawn up beforehand. SQLite's transaction begins in its insert phase and is committed in
 // its delete phase, so the phases after the insert cannot run without it. A failed call ends the
 // program through Check.
-constexpr int kRecords = 1000000;
 constexpr int kRecordSize = 200;
 constexpr uint8_t kKeyLen = 24;
-constexpr int kTenPercent = kRecords / 10;
+// At least ten records, so that the update and delete phases have work, and at most ten million,
+// whose 2000000000 bytes stay below DK_MAX_DATA_FILE.
+const int kRecords = std::clamp(benchdb::EnvCount("NIM_KERNEL_BENCH_RECORDS", 1000000), 10, 10000000);
+const int kTenPercent = kRecords / 10;
+// The number in use, in the header of the run: the figures depend on it.
+[[maybe_unused]] const bool kRecordsShown = [] {
+    benchmark::AddCustomContext("records", std::to_string(kRecords));
+    return true;
+}();
 // The same memory for both: node cache of the key file and SQLite's page cache (128 MB).
 constexpr int kCacheBytes = 128 << 20;
 
@@ -54,9 +62,9 @@
         std::iota(ReadOrder.begin(), ReadOrder.end(), 0);
         std::mt19937 rng(42);
         std::shuffle(ReadOrder.begin(), ReadOrder.end(), rng);
-        // ReadOrder is a permutation, so its first 200000 entries are distinct ids. After the
-        // second shuffle, entries 0 to 99999 are updated and 100000 to 199999 deleted; no id is in
-        // both groups.
+        // ReadOrder is a permutation, so its first 2 * kTenPercent entries are distinct ids. After
+        // the second shuffle, the first kTenPercent entries are updated and the others deleted; no
+        // id is in both groups.
         ChangeOrder.assign(ReadOrder.begin(), ReadOrder.begin() + 2 * kTenPercent);
         std::shuffle(ChangeOrder.begin(), ChangeOrder.end(), rng);
     }
